The line-series tests look closely at rows in a square window only. For vertical lines they compare the first line and its label and otherwise just count calls, and the expected rows can be written only for a window 330 wide. A painter that took the wrong side of the frame could pass.

Please pin the complete vertical series from the left, the line positions from the right and the vertical count at ratio 1. Also cover edge-measured lines in wide and tall windows, centred rows in a wide window, and rays from the bottom left corner.

The weak spot starts with the helper `Rows`. It writes `LineTo(315,` as a literal, and its own comment admits that it fits only windows 330 wide. Every expectation built with it therefore belongs to a frame 300 wide. In a window of 330 by 330 the frame is 300 both ways, so a painter that divides the width where it should divide the height produces exactly the same rows.

The vertical lines are held even more loosely. The present test asserts that `VerticalLines` gives 18 calls and then compares the first three: the move to (200,15), the line to (200,315) and the label "185". The other 15 calls could carry any coordinates or any text and the test would still pass. The comment above these checks says that vertical lines mirror the rows across the diagonal, but only the first line is really held to that.

I want to fix both with the vocabulary the tests already have. `Rows` gets the window width as a second parameter with 330 as its default, so the existing calls keep their meaning and their text. The right end becomes the window width less 15, because the frame lies 15 pixels inside the window. A twin, `Columns`, takes the window height in the same way and puts the label at y = 14, where the present check for the first vertical line already finds it.

I considered one helper with a flag for the direction. It would have to swap the coordinates in three strings and would be harder to read than two short functions. I also considered computing the expected rows from the ratio inside the test. That would repeat the painter's arithmetic and could repeat its mistakes too, so the rows and labels stay as literals that a reader can check by hand.

For the square window, the full vertical list from the left follows from the rows at the top: 200, 129, 85, 58, 42 and 31, with labels 185, 114, 70, 43, 27 and 16. Comparing the whole vector covers the old size assertion and the three single comparisons, so replacing them loses nothing. If the second line moved from 129 to 130, the present checks would accept it, while the full comparison fails and prints both lists.

For a zero point on the right I compare only the `LineTo` calls. The positions follow from the same mirroring: 315 less each distance, cut to a whole pixel, gives 129, 200, 244, 271, 287 and 298. The labels there are probably the column less 15, as the row labels are, but that is an inference about text that no check for the right side confirms. I would rather leave it out of the expectation than guess, and a comment in the test says that only the lines are compared.

To tell width from height I need windows whose sides differ, and I choose 630 by 330 and 330 by 630 with ratio 2. The frame sides are then 600 and 300, and each distance is half the one before. A side of 300 gives 150, 75, 37.5 and 18.75, and a side of 600 gives the same distances with 300 in front. The next distance, 9.375, is clearly too small to be drawn in these series.

The choice of ratio matters because of where a series stops. With 1.618034 and a side of 300, the last row drawn lies 16.7 from the edge and the next would lie 10.3 from it, so those rows alone do not settle a distance such as 13. The centred series has a documented threshold of 11, and the edge-measured one probably shares it. With ratio 2 I do not depend on that, because 18.75 lies above the whole uncertain range and 9.375 lies below it. The halves also show that positions are cut and not rounded up: 15 + 37.5 gives row 52 with label "37".

Take the wide window and `HorizontalLines` as an example. The first row lies at 15 + 150 = 165, so the calls should be `MoveTo(15,165)`, `LineTo(615,165)` and `TextOut(14,165,"150")`. Today's `Rows` could only produce `LineTo(315,165)` for that row, so this case cannot be expressed. With the width passed as 630 the helper gives the right end. A painter that divided the width instead would start at row 315, and the comparison would catch it.

The same window gives five columns for `VerticalLines`: 315, 165, 90, 52 and 33, each ending at 315. From the right they lie at 315, 465, 540, 577 and 596. The tall window turns the roles round, with five rows and four columns that end at 615. For rows measured from the bottom of the tall frame I expect 315, 465, 540, 577 and 596 with labels 300, 450, 525, 562 and 581, since labels from the bottom edge are the row less 15.

The centred rows get their own wide case. The centre line is row 165, labelled "150". Half the height is then halved repeatedly, which gives pairs 75, 37.5, 18.75 and 9.375 away from the top and bottom edges. This series does draw the 9.375 pair, because the distance before it, 18.75, is still above 11. Taking half of the width would start from 300 and add a fifth pair, so the full comparison separates the two sides here as well.

Within a centred pair both lines come first and both labels follow, whereas `Rows` writes a label straight after its line. I can still build each pair with `Rows` and append its six strings in the order 0, 1, 3, 4, 2, 5. That keeps the format of a row in one place, and a short comment explains the reordering. The loop needs nothing beyond the standard types already in use.

Two smaller gaps fit the same purpose. At ratio 1 the test counts 31 lines for `HorizontalLines` but says nothing of `VerticalLines`, although both centred series are counted, so I add the matching count. The table of rays has no case for the bottom left corner, so I add one 430 wide. Its first group ends at (415,15), (262,15) and (167,15) with eight rays in total, and its second ends at (415,129), (415,200) and (415,244) with seven.

Nothing in the painter has to change, since all of this describes behaviour that I derive from the existing expectations. `GuideRun` already accepts a separate width and height, so its header stays as it is. The opening comment should mention the wide and tall windows, and the comment on `Rows` must stop saying that it fits only one width. The new cases still have to be run once against the real painter, above all the vertical ones, because their values come from mirroring the rows.

@@ -2,7 +2,9 @@
  * Pins the lines, labels and rays of the guides that repeat a ratio across the frame. GuideRun
  * paints one guide, and Drawing keeps only the moves, lines, figures and texts, in the order they
  * were made, so most comparisons also fix the order of the calls. Further tests count the lines
- * for ratios at or just below 1, where the distances hardly shrink or do not shrink at all.
+ * for ratios at or just below 1, where the distances hardly shrink or do not shrink at all. In a
+ * square window the two sides of the frame cannot be told apart, so some cases use a wide or a
+ * tall one.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,30 @@
 
 namespace {
 
-// The ends 15 and 315 are those of a frame 300 wide, so this fits only windows 330 wide. Each line
-// is followed at once by its label, one pixel left of the frame.
-std::vector<std::string> Rows(std::initializer_list<std::pair<int, const char*>> rows) {
+// The frame lies 15 pixels inside the window, so a row runs from 15 to the window's width less 15.
+// Each line is followed at once by its label, one pixel left of the frame.
+std::vector<std::string> Rows(std::initializer_list<std::pair<int, const char*>> rows,
+                              int32_t windowWidth = 330) {
+    const std::string right = std::to_string(windowWidth - 15);
     std::vector<std::string> out;
     for (const auto& [row, label] : rows) {
         out.push_back("MoveTo(15," + std::to_string(row) + ")");
-        out.push_back("LineTo(315," + std::to_string(row) + ")");
+        out.push_back("LineTo(" + right + "," + std::to_string(row) + ")");
         out.push_back("TextOut(14," + std::to_string(row) + ",\"" + label + "\")");
+    }
+    return out;
+}
+
+// The same for vertical lines: from 15 to the window's height less 15, with the label one pixel
+// above the frame.
+std::vector<std::string> Columns(std::initializer_list<std::pair<int, const char*>> columns,
+                                 int32_t windowHeight = 330) {
+    const std::string bottom = std::to_string(windowHeight - 15);
+    std::vector<std::string> out;
+    for (const auto& [column, label] : columns) {
+        out.push_back("MoveTo(" + std::to_string(column) + ",15)");
+        out.push_back("LineTo(" + std::to_string(column) + "," + bottom + ")");
+        out.push_back("TextOut(" + std::to_string(column) + ",14,\"" + label + "\")");
     }
     return out;
 }
@@ -36,12 +54,35 @@
         Drawing(bottom.Calls(HorizontalLines)),
         Rows({{129, "114"}, {200, "185"}, {244, "229"}, {271, "256"}, {287, "272"}, {298, "283"}}));
     // Vertical lines mirror them across the diagonal.
-    const auto vertical = Drawing(top.Calls(VerticalLines));
-    // Six lines with three calls each: move, line and label.
-    ASSERT_EQ(vertical.size(), 18u);
-    EXPECT_EQ(vertical[0], "MoveTo(200,15)");
-    EXPECT_EQ(vertical[1], "LineTo(200,315)");
-    EXPECT_EQ(vertical[2], "TextOut(200,14,\"185\")");
+    EXPECT_EQ(Drawing(top.Calls(VerticalLines)),
+              Columns({{200, "185"}, {129, "114"}, {85, "70"}, {58, "43"}, {42, "27"}, {31, "16"}}));
+    // From the right only the lines are compared, not their labels.
+    GuideRun right(330, 330, 1.618034, TopRight);
+    EXPECT_EQ(Only(right.Calls(VerticalLines), {"LineTo"}),
+              (std::vector<std::string>{"LineTo(129,315)", "LineTo(200,315)", "LineTo(244,315)",
+                                        "LineTo(271,315)", "LineTo(287,315)", "LineTo(298,315)"}));
+}
+
+TEST(LineSeriesGuides, RowsDivideTheHeightAndColumnsTheWidth) {
+    // With ratio 2 a side of 300 gives the distances 150, 75, 37.5 and 18.75, and a side of 600
+    // gives 300 before them. The next one, 9.375, is too short to be drawn.
+    GuideRun wide(630, 330, 2.0, TopLeft);
+    EXPECT_EQ(Drawing(wide.Calls(HorizontalLines)),
+              Rows({{165, "150"}, {90, "75"}, {52, "37"}, {33, "18"}}, 630));
+    EXPECT_EQ(Drawing(wide.Calls(VerticalLines)),
+              Columns({{315, "300"}, {165, "150"}, {90, "75"}, {52, "37"}, {33, "18"}}));
+    GuideRun wideRight(630, 330, 2.0, TopRight);
+    EXPECT_EQ(Only(wideRight.Calls(VerticalLines), {"LineTo"}),
+              (std::vector<std::string>{"LineTo(315,315)", "LineTo(465,315)", "LineTo(540,315)",
+                                        "LineTo(577,315)", "LineTo(596,315)"}));
+    GuideRun tall(330, 630, 2.0, TopLeft);
+    EXPECT_EQ(Drawing(tall.Calls(HorizontalLines)),
+              Rows({{315, "300"}, {165, "150"}, {90, "75"}, {52, "37"}, {33, "18"}}));
+    EXPECT_EQ(Drawing(tall.Calls(VerticalLines)),
+              Columns({{165, "150"}, {90, "75"}, {52, "37"}, {33, "18"}}, 630));
+    GuideRun tallBottom(330, 630, 2.0, BottomLeft);
+    EXPECT_EQ(Drawing(tallBottom.Calls(HorizontalLines)),
+              Rows({{315, "300"}, {465, "450"}, {540, "525"}, {577, "562"}, {596, "581"}}));
 }
 
 TEST(LineSeriesGuides, CentredSeries) {
@@ -80,6 +121,28 @@
     }
 }
 
+TEST(LineSeriesGuides, CentredRowsDivideTheHeightOfAWideWindow) {
+    // Half the height, 150, is halved for each pair. The last pair lies 9.375 from the edges,
+    // because the distance before it, 18.75, is still above 11.
+    const struct {
+        int32_t upper, lower;
+        const char *upperLabel, *lowerLabel;
+    } pairs[] = {{90, 240, "75", "225"},
+                 {52, 277, "37", "262"},
+                 {33, 296, "18", "281"},
+                 {24, 305, "9", "290"}};
+    std::vector<std::string> expected = Rows({{165, "150"}}, 630);
+    for (const auto& p : pairs) {
+        const auto both = Rows({{p.upper, p.upperLabel}, {p.lower, p.lowerLabel}}, 630);
+        // A pair draws both lines first, then both labels.
+        for (const size_t i : {0u, 1u, 3u, 4u, 2u, 5u}) {
+            expected.push_back(both[i]);
+        }
+    }
+    GuideRun run(630, 330, 2.0, TopLeft);
+    EXPECT_EQ(Drawing(run.Calls(CenterHLines)), expected);
+}
+
 TEST(LineSeriesGuides, CentredSeriesIsBoundedForRatioOne) {
     GuideRun run(330, 330, 1.0);
     // One centre line and 31 pairs: with ratio 1 the distance stays at 150, so the cap on the
@@ -87,6 +150,7 @@
     EXPECT_EQ(Only(run.Calls(CenterHLines), {"LineTo"}).size(), 1u + 2u * 31u);
     EXPECT_EQ(Only(run.Calls(CenterVLines), {"LineTo"}).size(), 1u + 2u * 31u);
     EXPECT_EQ(Only(run.Calls(HorizontalLines), {"LineTo"}).size(), 31u);
+    EXPECT_EQ(Only(run.Calls(VerticalLines), {"LineTo"}).size(), 31u);
 }
 
 // Below 1 the centred series runs to its threshold (fh / 2 * 0.95^k > 11
@@ -140,6 +204,14 @@
          7,
          {"LineTo(15,315)", "LineTo(167,315)", "LineTo(262,315)"},
          {"LineTo(15,200)", "LineTo(15,129)", "LineTo(15,85)"}},
+        {"bottom left, 430 wide",
+         430,
+         BottomLeft,
+         "MoveTo(15,315)",
+         8,
+         7,
+         {"LineTo(415,15)", "LineTo(262,15)", "LineTo(167,15)"},
+         {"LineTo(415,129)", "LineTo(415,200)", "LineTo(415,244)"}},
     };
     for (const auto& c : cases) {
         GuideRun run(c.w, 330, 1.618034, c.zeroPoint);
